When the X server goes away during a test, the X11 contract backend does not notice. Waiting for a condition spins until the 20 second limit and then reports a plain "did not happen", and clicks, keys, closes and pointer moves are dropped without a word. A runtime that cannot connect is recorded as a failure, but the null backend is still passed on. The running test should instead fail promptly, with a reason that names the lost or refused connection, so that a dead server is not mistaken for a runtime bug. Cover the lost-server case with a test.

This backend depends on two connections to the same server: the one `input_` owns, on which the test's clicks and keys travel, and the runtime's own, which the backend reads events from. The code assumes that both stay open for the whole test. If the server dies, nothing here says so, and the suite sees symptoms that look exactly like a runtime that ignores its input.

`RunUntil` shows this most clearly. It leaves its loop only when `done()` holds or when the 20 second limit has passed. On a socket whose other end is closed, `poll` returns at once instead of waiting its 1 ms, so the loop runs hot for the full 20 seconds. It then returns false, which the contract defines as "the condition did not hold within the limit". The caller cannot tell that answer from a missing tick or a missing event.

`Settle` hides the same fault more quietly. Its comment promises that what was asked of the server has been done, and it relies on a round trip on each connection for that. However, it passes the result of `xcb_get_input_focus_reply` straight to `std::free`. On a lost connection the reply is null, and freeing null is harmless, so the promise is broken without a trace. The input methods rest on `Settle`, so a click sent to a dead server looks like a click that the form ignored.

`NewRuntime` has a related weakness. When `Connect` returns null, `EXPECT_NE` records the error text, but an `EXPECT` does not stop the function, and the next statement builds a `Runtime` from the null pointer. The runtime owns its backend and sets it up on construction, so this probably crashes, and the crash would take the remaining tests of the process with it.

I want one rule for all three places: once the server is gone or refuses the connection, the running test ends with the reason as its failure. An exception fits that. GoogleTest catches it by default, marks the test as failed with the exception's text and goes on to the next test. `ADD_FAILURE` alone would not do, because `RunUntil` would still have to return false and the test would run on into follow-up failures. `ASSERT_*` cannot be used either, since it needs a function that returns void, while `NewRuntime` and `RunUntil` both return values. Calling `std::abort` would lose the remaining results.

The check itself is `xcb_connection_has_error`, which gives 0 for a healthy connection and a positive code once xcb has seen the loss. In `Settle` I call it right after each round trip, because waiting for the reply is what makes xcb notice a closed socket. Each message says whether the test's or the runtime's connection is lost. The order stays the test's connection first and the runtime's second, since events sent on the first must reach the server before the second round trip can collect them.

In `RunUntil` the check belongs after the `done()` test and the limit, and before `poll`. A condition that already holds still returns true even if the server has just gone, so nothing that succeeds today turns into a failure. Take `RunUntil(runtime, [] { return false; })` with the server killed beforehand. At present it spins for 20 seconds and returns false. With the check, the first pass finds no error yet, `ProcessPendingEvents` reads from the closed socket, and the second pass throws "the runtime's connection to the X server is lost (xcb error 1)". This relies on `ProcessPendingEvents` reading the connection, which it must do to find events at all.

For the second example, take `MovePointer(runtime, {1, 1})` on the same dead server. Today both calls of `Settle` free null replies and the method returns as if the pointer had moved. Afterwards the first `Settle` throws, and the message names the test's connection, because that is the first round trip it makes. On a live server both replies arrive, the error code is 0, and the method behaves as before.

To test this I need a server that I can kill without taking away the one the other cases use. At present the class reads the file-wide `server` pointer, in its constructor and again in `NewRuntime`. I let the constructor take the display name and keep it in a member, and `MakeContractBackend` passes the shared server's display. The member has to be declared before `input_`, because `input_` is initialised from it.

The new case starts its own `Xvfb`, connects a runtime to it, destroys the server, and expects `std::runtime_error` from both `RunUntil` and `MovePointer`. The first expectation also pins the promptness: if the loss went unnoticed, `RunUntil` would return false at its limit and the expectation would fail. No form is needed, since neither method takes one. I leave the refused connection in `NewRuntime` untested, because another test process could start a server on the freed display number and `Connect` would then succeed.

What changes for a caller is limited to a dead or unreachable server: `RunUntil` and the input methods can now throw, and `NewRuntime` throws instead of carrying on with null. The suite itself needs no change, because GoogleTest handles the exception. One limit remains: with `--gtest_catch_exceptions=0` the exception ends the process, which is what that flag asks for.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/delivery.h"
 #include "platform/x11/x11_backend.h"
@@ -23,14 +26,36 @@
   return static_cast<x11::X11Backend&>(runtime.delivery().backend());
 }
 
+// Ends the running test, with the reason as its failure, when `connection` to
+// the X server is lost: input sent on it reaches no form any more, and no
+// event comes. `owner` says in the message whose connection it is.
+void RequireConnected(xcb_connection_t* connection, const std::string& owner) {
+  const int error = xcb_connection_has_error(connection);
+  if (error == 0) return;
+  throw std::runtime_error("the " + owner + "'s connection to the X server is lost (xcb error " +
+                           std::to_string(error) + ")");
+}
+
+// Returns once the server has done everything asked of it on `connection`;
+// ends the test when it no longer can.
+void RoundTrip(xcb_connection_t* connection, const std::string& owner) {
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  RequireConnected(connection, owner);
+}
+
+// On the X server at `display`. Once that server is gone, waiting for it or
+// sending it input throws, which GoogleTest reports as the test's failure.
 class X11ContractBackend final : public ContractBackend {
  public:
-  X11ContractBackend() : input_(server->display()) {}
+  explicit X11ContractBackend(std::string display)
+      : display_(std::move(display)), input_(display_) {}
   std::unique_ptr<Runtime> NewRuntime(const std::string& folder) override {
     std::string error;
     auto backend =
-        x11::X11Backend::Connect({.display = server->display(), .settings_folder = folder}, error);
-    EXPECT_NE(backend, nullptr) << error;
+        x11::X11Backend::Connect({.display = display_, .settings_folder = folder}, error);
+    if (backend == nullptr) {
+      throw std::runtime_error("no runtime on the X server " + display_ + ": " + error);
+    }
     return std::make_unique<Runtime>(std::move(backend));
   }
   double ScreenTwipsPerPixel() const override { return 12; }
@@ -40,6 +65,8 @@
     x11::X11Backend& backend = BackendOf(runtime);
     while (!done()) {
       if (std::chrono::steady_clock::now() > limit) return false;
+      // A closed socket is always ready: the poll below would not wait.
+      RequireConnected(backend.connection(), "runtime");
       pollfd fd{xcb_get_file_descriptor(backend.connection()), POLLIN, 0};
       ::poll(&fd, 1, 1);
       backend.ProcessPendingEvents();
@@ -75,22 +102,36 @@
  private:
   // What the runtime and the test asked of the server has been done, and
   // the events it sent the runtime are handled: a round trip on each
-  // connection (events come before the reply that follows them).
+  // connection (events come before the reply that follows them). The test's
+  // goes first, so that its input is among the events of the runtime's.
   void Settle(Runtime& runtime) {
     x11::X11Backend& backend = BackendOf(runtime);
     backend.ProcessPendingEvents();
-    for (xcb_connection_t* connection : {input_.connection(), backend.connection()}) {
-      std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    }
+    RoundTrip(input_.connection(), "test");
+    RoundTrip(backend.connection(), "runtime");
     backend.ProcessPendingEvents();
   }
+  std::string display_;  // before input_, which connects to it
   x11::testing::Input input_;
 };
+
+// A server that goes away ends the test with that reason: RunUntil does not
+// run to its limit and input is not dropped in silence. On a server of the
+// case's own, since the others still need the shared one.
+TEST(X11ContractBackendTest, LostServerEndsTheTest) {
+  auto own_server = std::make_unique<x11::testing::Xvfb>(800, 600, 120);
+  ASSERT_TRUE(own_server->started()) << "Xvfb did not start";
+  X11ContractBackend contract(own_server->display());
+  const std::unique_ptr<Runtime> runtime = contract.NewRuntime(::testing::TempDir());
+  own_server.reset();
+  EXPECT_THROW(contract.RunUntil(*runtime, [] { return false; }), std::runtime_error);
+  EXPECT_THROW(contract.MovePointer(*runtime, {1, 1}), std::runtime_error);
+}
 
 }  // namespace
 
 std::unique_ptr<ContractBackend> MakeContractBackend() {
-  return std::make_unique<X11ContractBackend>();
+  return std::make_unique<X11ContractBackend>(server->display());
 }
 
 }  // namespace quelmora::contract
